The pick list and record name readers look their columns up by name again for every record, and only while there are records. A table that is empty and lacks a wanted column therefore yields an empty list, as if nothing were wrong. Such a table should raise TableError, as one with records already does. The county reader also copies the name from every record before filtering, then compares each against the counties kept so far. It should build its list in a single pass, without that growing search. For tables that have their columns, contents and order must stay the same.

Today forEachRecord hands the open Table to its callback, and each callback calls table.field with a column name. That call sits inside the loop over the records, so the name is resolved again for every record. It also means that the check for a missing column, which Table::field performs by raising TableError, happens only if the loop body runs at least once. When the table has no records, eof is true right after first, the callback never runs, and nobody asks whether the column exists.

The result is an inconsistent answer to the same fault. Take a dBASE user table that has RecordName but no ModeType. With one record in it, readRecordNameList raises TableError from table.field("ModeType"). With no records, it returns an empty vector, which looks exactly like a healthy table in which nothing has been saved yet. With the column lookup placed ahead of the loop, both cases raise the error. I want this because a wrong layout is easier to diagnose when it is reported at once than when it shows up as an empty list on a form.

The natural place for the lookup is forEachRecord itself, between open and the loop. The Table interface supports this: a Field is a column of the current record, and it stays valid while its table stays open. It stores the table and a column index, so the same Field gives the next record's value after next. I can therefore resolve each wanted column once into a vector of Field, and pass that vector to the callback for every record. The callbacks then receive exactly the columns they asked for, in the order they named them, instead of a whole Table.

I consider checking with hasField before the loop and leaving the callbacks alone, but then each column name would be written twice, once for the check and once for the read, and the lookup per record would remain. I also consider resolving the columns in each reader, but forEachRecord owns the Table, so the readers have no open table before the first record. Passing the column names as an initializer_list keeps the calls short, and std::function stays as the callback type because nothing here calls for a template.

The county reader has a second weakness. It calls readColumn, which builds a vector with one string per record of County_Stations.db, and only then filters it. For each of those strings, any_of walks the counties kept so far and calls equalsIgnoringCase on them until one matches. A station table probably names the same county many times, so most of the copied strings are thrown away, and the search gets longer as the list grows. Since forEachRecord can deliver the County column directly, the filter can run during the visit, and an unordered_set of lower-case names can replace the search.

The set starts out holding "unknown", so the rule that skips "Unknown" in any letter case and the rule that keeps each county once become one test: a name is added only if its lower-case form is newly inserted. This agrees with the present comparison as long as toLowerAscii and equalsIgnoringCase fold the same letters. Their header says that only ASCII letters change case for these helpers, so a name with other characters is treated alike by both. The original spelling goes into the list, and the lower-case form stays in the set.

Suppose the records hold "Kent", "KENT", "unknown" and "Sussex". At present readColumn returns all four strings, and the loop keeps "Kent", rejects "KENT" because any_of finds "Kent", rejects "unknown" through the separate comparison, and keeps "Sussex". With the set, "kent" is inserted first, the second "kent" is refused, "unknown" is refused because it is already there, and "sussex" is inserted. Both ways return "Kent" and "Sussex", in that order. An empty county text is kept once in both versions, because the empty string is just another key.

The record name reader keeps its format: a record named "North" with ModeType "2" still gives "North=2", since the first field is RecordName and the second is ModeType. If a table lacks both columns, the error now concerns RecordName, because the columns are resolved in the order named. For callers, the only other difference is the TableError for an empty table without the column. The main form reads the user table through this function, and the crop and cover crop readers also feed the nutrient source and record tables. A TableError can already reach those places today when a table with records lacks a column, so this adds no new kind of failure, though how each of them handles it still has to be checked.

The comment at the top of the file describes how the readers work, so it has to say that columns are found once, that a missing one raises before the first record, and that the county reader now filters during the visit. The includes change as well: any_of is gone and algorithm with it, while initializer_list, unordered_set and utility are used directly.

Tests should pin down the new error: create an empty table without the wanted column, and expect TableError from readColumn's callers, the county reader and the record name reader. An empty table that does have its columns must still give an empty list. For the counties, a table with mixed spellings, "Unknown" in two letter cases and a repeated name after other counties covers the filter and the order. Two records in a user table show that the fields follow the cursor and do not repeat the first record's values.

@@ -1,32 +1,45 @@
 /*
  * Reads the start-up pick lists and the record names from their tables. Every reader goes through
- * forEachRecord, which opens the table read-only, visits its records from first to end and closes
- * it. readColumn gathers one column's text per record, from a Paradox table unless told otherwise;
- * the county and tillage readers then filter that column, and the record name reader pairs two
- * columns of each record.
+ * forEachRecord, which opens the table read-only, finds the wanted columns once, visits the records
+ * from first to end and closes the table. A wanted column that the table lacks raises TableError
+ * before the first record, so an empty table without it is reported too. readColumn gathers one
+ * column's text per record, from a Paradox table unless told otherwise, and the tillage reader
+ * then filters that column; the county reader filters its column during the visit, and the record
+ * name reader pairs two columns of each record.
  */
 #include "assessment/reference_lists.h"
 
 #include "tables/table.h"
 #include "util/text_case.h"
 
-#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <unordered_set>
+#include <utility>
 
 namespace verdalis::assessment {
 
 namespace {
 
-// Calls take for every record of the table, in table order.
+// Calls take for every record of the table, in table order, with the record's fields for the named
+// columns, in the order they are named. Raises TableError when the table lacks one of them, also
+// when it has no records.
 void forEachRecord(const std::string& directory, std::string_view tableName, TableType type,
-                   const std::function<void(Table&)>& take)
+                   std::initializer_list<std::string_view> columns,
+                   const std::function<void(const std::vector<Field>&)>& take)
 {
     // Opened read-only, since the readers only take values from the table.
     Table table;
     table.setReadOnly(true);
     table.open(directory, tableName, type);
+    // A field reads from the table's current record, so the same ones serve every record.
+    std::vector<Field> fields;
+    fields.reserve(columns.size());
+    for (const std::string_view column : columns) {
+        fields.push_back(table.field(column));
+    }
     for (table.first(); !table.eof(); table.next()) {
-        take(table);
+        take(fields);
     }
     table.close();
 }
@@ -35,8 +48,8 @@
                                     std::string_view column, TableType type = TableType::Paradox)
 {
     std::vector<std::string> values;
-    forEachRecord(directory, tableName, type,
-                  [&](Table& table) { values.push_back(table.field(column).asText()); });
+    forEachRecord(directory, tableName, type, {column},
+                  [&](const std::vector<Field>& fields) { values.push_back(fields[0].asText()); });
     return values;
 }
 
@@ -50,15 +63,16 @@
 std::vector<std::string> readCountyNames(const std::string& directory)
 {
     std::vector<std::string> counties;
-    // Each county is checked against those already kept, letter case ignored, so "Kent" then
-    // "KENT" keeps only "Kent"; "Unknown" is skipped in any case.
-    for (std::string& county : readColumn(directory, "County_Stations.db", "County")) {
-        const bool known = std::ranges::any_of(
-            counties, [&](const std::string& listed) { return equalsIgnoringCase(listed, county); });
-        if (!known && !equalsIgnoringCase(county, "Unknown")) {
-            counties.push_back(std::move(county));
-        }
-    }
+    // The lower-case names that are not to be listed again, so "Kent" then "KENT" keeps only
+    // "Kent"; "Unknown" is in from the start and so is skipped in any case.
+    std::unordered_set<std::string> taken{"unknown"};
+    forEachRecord(directory, "County_Stations.db", TableType::Paradox, {"County"},
+                  [&](const std::vector<Field>& fields) {
+                      std::string county = fields[0].asText();
+                      if (taken.insert(toLowerAscii(county)).second) {
+                          counties.push_back(std::move(county));
+                      }
+                  });
     return counties;
 }
 
@@ -86,10 +100,11 @@
 std::vector<std::string> readRecordNameList(const std::string& directory, std::string_view tableName)
 {
     std::vector<std::string> names;
-    forEachRecord(directory, tableName, TableType::Dbase, [&](Table& table) {
-        // Example: a record named "North" with ModeType "2" gives the line "North=2".
-        names.push_back(table.field("RecordName").asText() + "=" + table.field("ModeType").asText());
-    });
+    forEachRecord(directory, tableName, TableType::Dbase, {"RecordName", "ModeType"},
+                  [&](const std::vector<Field>& fields) {
+                      // Example: a record named "North" with ModeType "2" gives the line "North=2".
+                      names.push_back(fields[0].asText() + "=" + fields[1].asText());
+                  });
     return names;
 }
 
